When a test of the main window's export fails, it often says little about why. A missing workbook and an extra one give the same "no workbook was opened". A wrong column is printed without the row where it goes wrong. A missing "not installed" message box makes the test read past the end of an empty list, and a workbook that cannot be read back ends in an exception. An early failure in the report window's test also leaves `Form28` set. Make these failures say what happened and end cleanly, without weakening any existing check.

The checks here are sound when the program behaves, so what I am fixing is how they behave when it does not. The export path produces several things at once: a file, a desktop call and sometimes a message box. A failure should tell me which of them went wrong, and at the moment it mostly does not.

The clearest case is `Export`. It compares `desk.opener->opened.size()` with `before + 1` and, on any difference, reports "no workbook was opened". If a click hands over two workbooks, that text is simply false. If it hands over none, the text is true but drops the best clue, because an export that gives up normally explains itself in a message box and the widgetset records those boxes.

So I take the number of messages before the click as well. When the number of new workbooks is not one, the failure states that number and lists the boxes that came up since. Suppose the opener refuses and the window shows its not-installed text. Today the output is only "no workbook was opened". With the new lines it is "expected one new workbook, got 0; message boxes:" followed by that text on its own line. With two workbooks and no box it reads "got 2; no message box came up".

The report window's test repeats the same counting by hand around `Form28->Excel1->Click()`, and there a failure prints two bare numbers. It cannot call `Export`, which takes a `TForm33*` and clicks through `HeadlessUser`, whereas nothing shows the report window. I therefore move the counting into a helper, `ExportBy`, that receives the click as a function, and let `Export` pass its own click. Copying the better message into both places would also work, but the two copies would drift apart.

Once that test uses the helper, its local `before` is no longer needed. The desk is a member of the fixture, and each test gets a fresh fixture, so the count starts at zero and the final check can compare with `1u`. The case where more or fewer than one workbook opens still fails inside the helper. The helper then returns no sheets, so the existing `ASSERT_EQ(sheets.size(), 1u)` stops the test as before.

Next is `ExpectTextColumn`. It compares two whole vectors, and Google Test prints only the first 32 elements of a container before it shortens the rest. Take 40 items where the 35th, at index 34, is wrong. Both printed lists look identical up to the ellipsis, and the reader learns nothing. I want the position, so I look for the first index at which the lists differ and report it as a worksheet row. The data starts under the header, so index 34 becomes row 36, followed by the text in the sheet and the text that was expected.

Lists of different length need care in that search. If one list ends first, the loop stops at the shorter length, and the side without an item is shown as "nothing". An unexpectedly empty column therefore reads as row 2, nothing in the sheet, and the first item expected. I keep the `EXPECT_EQ` on the full vectors and only attach this text, so the comparison is exactly as strict. The streamed text is evaluated only when the assertion fails, so passing tests do not pay for the search. The cell type check gains the cell's value for the same reason, since a row number alone does not show which text became a number or a formula.

The not-installed test has a worse problem than a terse message. `EXPECT_EQ` on `ws.Messages().size()` does not stop the test, and the following lines read `ws.Messages()[0]` whenever the row expects a message. If no box came up, that indexes an empty vector, which is undefined behaviour and may take down the whole test program instead of failing one case. I read the first message only if there is one. An `ASSERT` would be safe too, but it would skip the remaining flags, and seeing whether "Es" fails along with "En" is useful.

In the same loop I also compare the recorded text with `row.message`, so that a wrong text is reported under the trace of its flag. The scripted answer must already match the text exactly, so this check asks for nothing new from the program. The two checks that no workbook was opened or written stand after the loop, where they cannot tell which flag was responsible. I move them inside it and compare with an empty list, so a failure prints the offending paths. They then run after each of the three flags, including the last, so nothing they cover now is lost.

The empty-list test reads the first workbook again with `.at(0)` directly on the result of `ReadXlsx`. When the reader fails it returns no sheets, and the test then ends in an `std::out_of_range` that says nothing about workbooks. I keep the result in a variable and assert that it holds one sheet. That workbook was already read as one sheet earlier in the test, so the assertion follows from what is known.

The last point is `Form28`. Its test sets it back to `nullptr` in its final line, which is never reached if an `ASSERT` fails earlier. The pointer then outlives the window it names. `TearDown` runs whether or not the body finished, so the reset belongs there. I put it before `HeadlessTest::TearDown()`, because today the pointer is already null when that base teardown runs, and I prefer to keep that order rather than find out whether a destructor looks at it.

I add no test case for the failure texts themselves, since provoking them would mean making these tests fail on purpose. What must hold is that every existing expectation still runs with the same strictness. The new code needs `<functional>`, which I include directly. No production code is involved.

@@ -3,6 +3,7 @@
 // messages, and what happens past a worksheet's limits.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
 class MainWindowExportTest : public testing::HeadlessTest {
  protected:
   void TearDown() override {
+    // Here and not in its test, so that a failed ASSERT leaves no dangling window.
+    Form28 = nullptr;
     HeadlessTest::TearDown();
     Form33 = nullptr;
     Form23 = nullptr;
@@ -50,22 +53,52 @@
 
   // Clicks "Excel" and reads back the one workbook it handed to the desktop.
   std::vector<XlsxSheet> Export(TForm33* form, bool dimensions_only = false) {
+    return ExportBy([form] { HeadlessUser::Click(form->Excel1); }, dimensions_only);
+  }
+
+  // The same for an export started by `click`. Without exactly one new workbook
+  // the failure says how many came and what the message boxes told the user.
+  std::vector<XlsxSheet> ExportBy(const std::function<void()>& click, bool dimensions_only = false) {
     const std::size_t before = desk.opener->opened.size();
-    HeadlessUser::Click(form->Excel1);
-    if (desk.opener->opened.size() != before + 1) {
-      ADD_FAILURE() << "no workbook was opened";
+    const std::size_t messages_before = ws.Messages().size();
+    click();
+    const std::size_t count = desk.opener->opened.size() - before;
+    if (count != 1) {
+      ADD_FAILURE() << "expected one new workbook, got " << count << "; " << MessagesSince(messages_before);
       return {};
     }
     return ReadXlsx(desk.opener->opened.back(), dimensions_only);
+  }
+
+  // The texts of the message boxes from number `from` (0-based) on, for a failure.
+  std::string MessagesSince(std::size_t from) const {
+    const auto& messages = ws.Messages();
+    if (messages.size() <= from) return "no message box came up";
+    std::string out = "message boxes:";
+    for (std::size_t i = from; i < messages.size(); ++i) out += "\n  " + messages[i].text;
+    return out;
+  }
+
+  // Where two unequal columns part, as a row of the sheet: a long list is
+  // printed only in part, and the difference may lie past that.
+  static std::string FirstDifference(const Lines& actual, const Lines& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto item = [i](const Lines& lines) {
+      return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    return "first difference in row " + std::to_string(i + 2) + ": " + item(actual) + " in the sheet, " +
+           item(expected) + " expected";
   }
 
   static void ExpectTextColumn(const XlsxSheet& sheet, int column, const std::string& header, const Lines& items) {
     SCOPED_TRACE("column " + std::to_string(column));
     EXPECT_EQ(sheet.Text(1, column), header);
-    EXPECT_EQ(sheet.Column(column), items);
+    const Lines actual = sheet.Column(column);
+    EXPECT_EQ(actual, items) << FirstDifference(actual, items);
     for (const auto& [place, cell] : sheet.cells) {
       if (place.second == column) {
-        EXPECT_EQ(cell.type, "s") << "row " << place.first;
+        EXPECT_EQ(cell.type, "s") << "row " << place.first << ": \"" << cell.value << "\"";
       }
     }
   }
@@ -135,7 +168,9 @@
   EXPECT_EQ(lp[0].Text(1, 10), "Length between those primers in pairs of sequences");
   EXPECT_EQ(lp[0].cells.size(), 3u);
   EXPECT_EQ(desk.Files().size(), 2u);
-  EXPECT_EQ(ReadXlsx(desk.opener->opened[0]).at(0).Text(1, 3), "Unic AntiSense Pimers");
+  const auto first = ReadXlsx(desk.opener->opened[0]);
+  ASSERT_EQ(first.size(), 1u) << "the first workbook no longer reads back";
+  EXPECT_EQ(first[0].Text(1, 3), "Unic AntiSense Pimers");
 }
 
 // Nothing opens .xlsx files: the message of the window's language, its button
@@ -155,14 +190,16 @@
     ws.ClearRecords();
     if (row.message) ws.ExpectMessage(row.message);
     HeadlessUser::Click(form->Excel1);
-    EXPECT_EQ(ws.Messages().size(), row.message ? 1u : 0u);
-    if (row.message) {
-      EXPECT_EQ(ws.Messages()[0].caption, "Quenvar");
-      EXPECT_EQ(ws.Messages()[0].button_captions, std::vector<std::string>{row.button});
-    }
-  }
-  EXPECT_TRUE(desk.opener->opened.empty());
-  EXPECT_TRUE(desk.Files().empty());
+    EXPECT_EQ(ws.Messages().size(), row.message ? 1u : 0u) << MessagesSince(0);
+    if (row.message && !ws.Messages().empty()) {
+      const auto& shown = ws.Messages()[0];
+      EXPECT_EQ(shown.text, row.message);
+      EXPECT_EQ(shown.caption, "Quenvar");
+      EXPECT_EQ(shown.button_captions, std::vector<std::string>{row.button});
+    }
+    EXPECT_EQ(desk.opener->opened, Lines());
+    EXPECT_EQ(desk.Files(), Lines());
+  }
 }
 
 // Past a worksheet's rows the export goes on in a new sheet with the same
@@ -226,10 +263,7 @@
   Form28->ListBoxS->Items()->Add("1-ACGT");
   Form28->ListBoxS->Items()->Add("=2");
   Form28->ListBoxAS->Items()->Add("TTGA-9");
-  const std::size_t before = desk.opener->opened.size();
-  Form28->Excel1->Click();  // nothing shows the window
-  ASSERT_EQ(desk.opener->opened.size(), before + 1);
-  const auto sheets = ReadXlsx(desk.opener->opened.back());
+  const auto sheets = ExportBy([] { Form28->Excel1->Click(); });  // nothing shows the window
   ASSERT_EQ(sheets.size(), 1u);
   ExpectTextColumn(sheets[0], 1, "Sense", {"1-ACGT", "=2"});
   ExpectTextColumn(sheets[0], 3, "Antisense", {"TTGA-9"});
@@ -237,8 +271,7 @@
   desk.opener->can_open = false;
   ws.ExpectMessage(kNotInstalledEn);
   Form28->Excel1->Click();  // nothing shows the window
-  EXPECT_EQ(desk.opener->opened.size(), before + 1);
-  Form28 = nullptr;
+  EXPECT_EQ(desk.opener->opened.size(), 1u);  // the first export's alone
 }
 
 }  // namespace
